These JSON tests only put texts through parse. check_bounds, which a writer relies on to know that its output will read again, and item_memory, which counts what a value takes, have no case here, so either could drift from parse unnoticed. Please cover both. check_bounds should refuse the too-deep and too-large texts tested here with parse's errors, pass the ones within bounds, respect a caller's own limit, and leave syntax errors to parse. item_memory should give the same count however a text is spaced. Existing checks on parse must stay as strict.

The parser header offers three entry points: parse, check_bounds and item_memory. The cases here call only parse. The nesting case ends with an in_string text that parse must accept, and the memory loop runs each text through parse and compares the result with a refusal or a success. Nothing asks whether check_bounds reaches the same verdict, or whether item_memory counts as its contract says.

That gap matters because of what check_bounds is for. Its header describes it as the part of parse that refuses before anything is built, judged alone and with parse's messages, and a writer uses it to know that what it wrote reads again. If its depth limit were one level looser than parse's, a writer could produce a text that the program then refuses to open. If it were stricter, a sound document could fail to be written.

The two functions probably share one scan of the text, but I do not want the tests to depend on that. If somebody later gives parse a faster path or moves the depth check into the parser itself, the two could separate while every check on parse still passes. Sending the same texts through both functions pins the promise rather than the implementation.

I prefer to extend the existing cases over building a separate suite for check_bounds. The memory loop already has labelled texts with a refused flag, and that flag is precisely what check_bounds has to reproduce. A second table would repeat those texts and could fall out of step with the first. In the refused branch I name the expected error once, as too_many, and use it for both functions. In the other branch, both results must hold a value.

Refusals need some care, because calling error() on a std::expected that holds a value is undefined behaviour. A small helper, expect_out_of_bounds, first asserts that check_bounds refused the text and only then compares the whole JsonError, kind and message together. It takes an optional byte limit whose default matches the one check_bounds itself has. A failure inside a helper is reported at the helper's line, so each caller sets a SCOPED_TRACE that identifies the text.

For depth, the accepted texts are arrays and objects at 512 levels and the string full of brackets. The refused ones are both shapes at 513 levels, 100,000 closed levels, and 100,000 opening brackets with no end. The trace gives the size of the text instead of the text itself, since the largest is 200,000 bytes. These sizes all differ, so they are enough to tell which text failed.

Take nested_arrays(513), which is 1,026 bytes long. At present no check here would fail if check_bounds let it through, because the nesting case consults parse alone. With the new loop, check_bounds has to return Malformed with "JSON nested deeper than 512 levels", while nested_arrays(512) has to pass. The limit is therefore held from both sides, and an error of one level in either direction shows up.

Syntax is the place where the two functions are meant to differ. A text such as "[1,]" is malformed for parse, but it is neither deep nor large, so check_bounds should let it pass. I add that expectation to the loop over malformed texts, next to the comparison of parse's message. It records that a pass from check_bounds says nothing about whether the text is well-formed, which a reader could otherwise assume.

The caller's own limit deserves a case apart from the general memory bound, since the bound that grows with the text never comes near such a small value. For three numbers in an array the count is three times 48 bytes plus 32, which is 176. Under the new case check_bounds refuses the array at 175 with "too many JSON values" and accepts it at 176. The same holds for "[1,2,3]", for "[1, 2, 3]" and for a version spread over several lines, so white space cannot quietly become part of the count.

For item_memory, the header promises the same count wherever white space falls, so I compare a compact and a spaced form of the same value. The empty array and the empty object are the interesting pairs, because a scan that looks only at the byte after an opening bracket could take "[ \n ]" for an array with one element. The object pair adds spaces around colons and commas, and keeps the spaces inside its strings identical on both sides, because those belong to the value.

Equality alone would also be satisfied by a function that always returns the same number. I therefore add that three elements count for more than two, and that the count is a sufficient limit for both check_bounds and parse. I do not assert an exact number for item_memory. The header says it counts the value as an item of an array, which probably includes the slot in that array, and a test should not settle that by guesswork. Room for the item is in any case room for the value alone.

The opening comment also has to mention check_bounds and the counting of memory, since it describes what the cases check. The file needs cstdint and limits for the helper's limit parameter and its default. The existing expectations on parse keep their values: in the memory loop the refusal is compared with the same kind and the same message, only through a named constant. Nothing outside the tests has to change, because both functions are already declared in the header that the cases include.

@@ -1,10 +1,14 @@
 /*
  * Checks the JSON text parser at its edges: what counts as one value, how failures are worded, how
- * deep a text may nest and how much memory its value may need. Small builders make the long texts,
- * and results are compared with a value or with a whole JsonError, kind and message together. The
- * message strings are thus part of what is tested, and rewording one in the parser breaks these
- * cases.
+ * deep a text may nest and how much memory its value may need. check_bounds judges depth and memory
+ * without building a value, so the texts at those bounds go through it as well as through parse, and
+ * item_memory is held to one count for a value however its text is spaced. Small builders make the
+ * long texts, and results are compared with a value or with a whole JsonError, kind and message
+ * together. The message strings are thus part of what is tested, and rewording one in the parser
+ * breaks these cases.
  */
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -27,6 +31,15 @@
     text += "1";
     text.append(std::size_t(depth), '}');
     return text;
+}
+
+// Checks that check_bounds refuses `text` with exactly `error`. The caller names the text with
+// SCOPED_TRACE, since a failure is reported at a line in here.
+void expect_out_of_bounds(std::string_view text, const JsonError& error,
+                          std::uint64_t max_value_bytes = std::numeric_limits<std::uint64_t>::max()) {
+    auto bounds = check_bounds(text, max_value_bytes);
+    ASSERT_FALSE(bounds.has_value());
+    EXPECT_EQ(bounds.error(), error);
 }
 
 TEST(JsonParse, ReadsOneValueWithWhiteSpaceAroundIt) {
@@ -59,6 +72,9 @@
         auto value = parse(c.text);
         ASSERT_FALSE(value.has_value()) << c.text;
         EXPECT_EQ(value.error(), (JsonError{JsonErrorKind::Malformed, c.message}));
+        // Syntax is for parse to judge: check_bounds looks at depth and memory alone, and these
+        // texts are shallow and small.
+        EXPECT_TRUE(check_bounds(c.text).has_value()) << c.text;
     }
 }
 
@@ -95,6 +111,17 @@
     // If the escaped quote ended the string, the 1000 brackets after it would count as nesting and
     // exceed 512.
     EXPECT_TRUE(parse(in_string).has_value());
+
+    // check_bounds has to draw the line at the same level, whether or not the text is closed. The
+    // sizes all differ, so they tell which text failed.
+    for (const std::string& text : {nested_arrays(512), nested_objects(512), in_string}) {
+        EXPECT_TRUE(check_bounds(text).has_value()) << text.size() << " bytes";
+    }
+    for (const std::string& text :
+         {nested_arrays(513), nested_objects(513), nested_arrays(100'000), std::string(100'000, '[')}) {
+        SCOPED_TRACE(std::to_string(text.size()) + " bytes");
+        expect_out_of_bounds(text, too_deep);
+    }
 }
 
 // `item` `count` times, comma-separated, between `open` and `close`.
@@ -140,13 +167,52 @@
         auto value = parse(c.text);
         if (c.refused) {
             ASSERT_FALSE(value.has_value());
-            EXPECT_EQ(value.error(), (JsonError{JsonErrorKind::Malformed, "too many JSON values"}));
+            const JsonError too_many{JsonErrorKind::Malformed, "too many JSON values"};
+            EXPECT_EQ(value.error(), too_many);
+            expect_out_of_bounds(c.text, too_many);
         } else {
             // The streamed part is evaluated on failure alone, so error() is not called on a
             // result that holds a value.
             EXPECT_TRUE(value.has_value()) << value.error().message;
+            auto bounds = check_bounds(c.text);
+            EXPECT_TRUE(bounds.has_value()) << bounds.error().message;
         }
     }
+}
+
+TEST(JsonParse, CheckBoundsHoldsAValueToTheCallersLimit) {
+    const JsonError too_many{JsonErrorKind::Malformed, "too many JSON values"};
+    // Three elements at 48 bytes and 32 for the array make 176, however the text is spaced.
+    for (const char* text : {"[1,2,3]", "[1, 2, 3]", "\n[ 1 ,\t2 ,\r\n3 ]\n"}) {
+        SCOPED_TRACE(text);
+        expect_out_of_bounds(text, too_many, 175);
+        EXPECT_TRUE(check_bounds(text, 176).has_value());
+    }
+}
+
+TEST(JsonParse, ItemMemoryIsTheSameWhereverWhiteSpaceFalls) {
+    struct Case {
+        const char* compact;
+        const char* spaced;
+    };
+    // White space alone between brackets is not an element. Spaces inside strings belong to the
+    // value, so they are the same on both sides.
+    const Case cases[] = {
+        {"[]", "[ \n ]"},
+        {"{}", "{\t}"},
+        {"[1,2,3]", "\n[ 1 ,\t2 ,\r\n3 ]\n"},
+        {R"({"a b":[true,null],"c":"d e"})", R"( { "a b" : [ true , null ] , "c" : "d e" } )"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.spaced);
+        const std::uint64_t bytes = item_memory(c.compact);
+        EXPECT_EQ(item_memory(c.spaced), bytes);
+        // Room for the value as an item of an array is room for the value alone.
+        EXPECT_TRUE(check_bounds(c.spaced, bytes).has_value());
+        EXPECT_TRUE(parse(c.spaced, bytes).has_value());
+    }
+    // The count follows the value: one more element takes more.
+    EXPECT_GT(item_memory("[1,2,3]"), item_memory("[1,2]"));
 }
 
 TEST(JsonParse, RepeatedKeyKeepsTheLastValue) {
